The referee's count treats a fallen fighter as beaten slightly too early. A computer opponent whose `GettingUPInt` is 10 is never raised. The count says 10, shows "OUT" and lays him down, although only 11 is meant to stand for never. A player who is released in the short wait between the end of the second of 10 and "OUT" is also counted out, despite having won the contest in time. Both should get up, with no "OUT", because a release before "OUT" should always count. The timing of the numbers and of "OUT" should stay the same.

`Count` decides who gets up in several separate spots. After `Tick(1)` there is a check for an opponent due at 1. The loop from 2 to 9 checks the opponent against `n` and then looks for a released player. After the loop comes the tick of 10, then a test of `GettingUPStop`, and finally the wait of `kOutAfterTenSeconds` before "OUT". The last part of this sequence has two gaps, and in both a fighter who should rise is laid down.

The first gap concerns the opponent. His check runs at 1 and at each number in the loop, but the loop condition is `n <= 9` and nothing compares `GettingUPInt` with 10. When the routine reaches `Tick(10)`, it only waits a second and moves on. The header describes `GettingUPInt` as the count at which the opponent gets up, with 11 meaning never, so 10 is a legitimate value that currently behaves exactly like 11.

The second gap concerns the player. The test of `GettingUPStop` that follows the second of 10 is the last time the flag is read. If the flag is still false there, the routine waits another 0.1 s and then shows "OUT" and calls `LayDownGround` without reading it again. A release that arrives in that wait is set and then ignored. The window is short, but it lies at the very end of the contest, where a last effort by the player is quite likely to land.

Take an opponent with `GettingUPInt` at 10 and `PlayerLayDownBool` false. Today the 10 falls at 10.15 s, no check matches, `GettingUPStop` is still false at 11.15 s, and "OUT" appears at 11.25 s. With the change, the opponent gets `GetUpGround` right after the tick at 10.15 s, which also sets `GettingUPStop`. At 11.15 s the routine therefore skips the last wait, clears the text and ends without "OUT". These are nominal times, since a wait resumes on the first frame that reaches it.

Now take a player who is released at 11.20 s. Today the flag was read at 11.15 s, so he is laid down at 11.25 s with the flag set. With the change, the routine waits until 11.25 s first and only then reads the flag. It finds the release, calls `GetUpGround` on him, logs that he gets up at the end of the count and returns. If nobody is released, "OUT" still comes at 11.25 s, because the total wait is the same.

For the player, the simplest cure is to move the last wait ahead of the decision rather than to add a second decision after it. A second test would need its own copy of the raising, the log line, the clearing of the text and the `co_return`. With the wait in front, one block handles a release in the second after 9, in the second of 10 and in the final 0.1 s. The wait has to be conditional on `GettingUPStop` being false. Otherwise a fighter who is already up, or released earlier, would see the text cleared 0.1 s later than now.

For the opponent, I considered extending the loop to 10. That does not fit well, because a release during the second after 9 skips the 10, and that rule needs a condition between the two ticks. The loop would gain an early exit that applies to only one number. Keeping the 10 in its own block and adding the opponent's check there leaves the rule readable and does not disturb the ticks before it.

That makes three places asking the same question about the opponent, and two places raising a released player. I put each into a small function in the unnamed namespace, `RaiseOpponentDueAt` and `RaiseReleasedPlayer`. They take the `CountDown` by reference and use only fields that are already public, so the header stays as it is. The missing 10 is just the kind of slip that repeated conditions invite, so sharing the test is part of the repair rather than decoration.

`RaiseReleasedPlayer` returns whether it raised him, because only the closing block writes the log line. The guard on `endGettingUpP1` stays inside it, so a player raised with the 5 is not raised again at the end. Inside the loop the flag is set to true again after `GetUpGround`, and the shared function keeps that assignment. At the end of the count this means the flag is also true after a late rise, which matches what a rise inside the loop already leaves behind.

The null checks on the two fighters keep their present meaning. With no `Player2HealthScript`, an opponent due at 10 still sets `GettingUPStop`, so the count ends quietly, just as it does for the other numbers. A value of 11 matches no tick and still leads to "OUT". I also leave the first tick alone for the player: a release before 1 continues to raise him with the 2, since that delay costs him nothing in the outcome.

The effect on current fights should be modest. The header gives 4 and 8 for the opponent offline and 2 and 4 online, with 11 for never, so the built-in rules do not produce 10 themselves. The field is registered by name, however, so a value of 10 can probably come from authored data. The player's late release depends only on timing. Whether the contest still accepts input in the last 0.1 s has to be checked on that side, but the count should honour the flag whenever it is set.

A test should pin down both gaps and their neighbours. An opponent at 10 should rise with the 10 and the text should end empty, while one at 11 should still get "OUT". A player released between 11.15 s and 11.25 s should have `endGettingUpP1` set and no "OUT". A release in the second of 10 should still be settled at 11.15 s, and a release in the second after 9 should leave `count()` at 9. The comments on the timeline and at the top should also state that a fighter can be raised right up to "OUT".

@@ -3,7 +3,8 @@
  * up both fighters and starts Count, which shows and speaks every number through Tick and calls
  * GetUpGround or LayDownGround on the fallen fighter. Count itself resets just endGettingUpP1 and
  * count_, so PlayerLayDownBool, GettingUPInt and GettingUPStop must hold their values for this
- * knock-down before the start.
+ * knock-down before the start. The fallen fighter can be raised right up to "OUT": the computer
+ * opponent at any number from 1 to 10, the player after a release at any moment before "OUT".
  */
 #include "fighters/CountDown.h"
 
@@ -45,6 +46,23 @@
 
 namespace {
 constexpr const char* kNumbers[] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// Raises the fallen computer opponent when n is the number he was given. Call it after every tick.
+void RaiseOpponentDueAt(CountDown& c, int n) {
+  if (c.PlayerLayDownBool || c.GettingUPInt != n) return;
+  if (c.Player2HealthScript) c.Player2HealthScript->GetUpGround();
+  c.GettingUPStop = true;
+}
+
+// Raises the fallen player once he has been released, at most once per count. True when this call
+// raised him.
+bool RaiseReleasedPlayer(CountDown& c) {
+  if (!c.PlayerLayDownBool || !c.GettingUPStop || c.endGettingUpP1) return false;
+  if (c.Player1HealthScript) c.Player1HealthScript->GetUpGround();
+  c.GettingUPStop = true;
+  c.endGettingUpP1 = true;
+  return true;
+}
 }
 
 // Fills just the pointers that are still unset, so fighters bound beforehand are kept. A tag that
@@ -86,7 +104,8 @@
 }
 
 // With the waits as set, "1" falls at 1.15 s, "2" at 2.15 s, "9" at 9.15 s, "10" at 10.15 s and
-// "OUT" at 11.25 s.
+// "OUT" at 11.25 s. The decision falls together with "OUT", so a release at 11.2 s is in time; a
+// fighter released before 11.15 s does not wait for it.
 eng::Routine CountDown::Count() {
   endGettingUpP1 = false;
   count_ = 0;
@@ -98,48 +117,36 @@
     BackGroundBeep->Play();
   }
   Tick(1);
-  // The loop below begins at 2, so an opponent due up at 1 needs this check of its own.
-  if (!PlayerLayDownBool && GettingUPInt == 1) {
-    if (Player2HealthScript) Player2HealthScript->GetUpGround();
-    GettingUPStop = true;
-  }
+  // The loop below begins at 2, so an opponent due up at 1 needs this call of its own.
+  RaiseOpponentDueAt(*this, 1);
   gameObject()->SetActive(true);
   co_await eng::Wait::Seconds(1.0f);
 
   for (int n = 2; n <= 9; ++n) {
     Tick(n);
-    if (!PlayerLayDownBool && GettingUPInt == n) {
-      if (Player2HealthScript) Player2HealthScript->GetUpGround();
-      GettingUPStop = true;
-    }
+    RaiseOpponentDueAt(*this, n);
     // The player's release is noticed at the next tick: set between 4 and 5, it raises him with
     // the 5. endGettingUpP1 keeps later ticks from raising him again while the count runs on.
-    if (PlayerLayDownBool && GettingUPStop && !endGettingUpP1) {
-      if (Player1HealthScript) Player1HealthScript->GetUpGround();
-      GettingUPStop = true;
-      endGettingUpP1 = true;
-    }
+    RaiseReleasedPlayer(*this);
     co_await eng::Wait::Seconds(1.0f);
   }
 
-  // A release during the second after 9 skips the 10; one during the second of 10 is still caught
-  // by the check that follows.
+  // A release during the second after 9 skips the 10.
   if (!GettingUPStop) {
     Tick(10);
+    // The loop ends at 9, so an opponent due up at 10 is raised here.
+    RaiseOpponentDueAt(*this, 10);
     co_await eng::Wait::Seconds(1.0f);
   }
+  // This wait comes before the decision, so that a release during it still counts.
+  if (!GettingUPStop) co_await eng::Wait::Seconds(kOutAfterTenSeconds);
 
   if (GettingUPStop) {
     // A player who won the contest after the tick of 9 gets up now instead of lying there for good.
-    if (PlayerLayDownBool && !endGettingUpP1) {
-      if (Player1HealthScript) Player1HealthScript->GetUpGround();
-      endGettingUpP1 = true;
-      FightLog::Line("Player1 gets up at the end of the count");
-    }
+    if (RaiseReleasedPlayer(*this)) FightLog::Line("Player1 gets up at the end of the count");
     if (CountDownText) CountDownText->text.clear();
     co_return;
   }
-  co_await eng::Wait::Seconds(kOutAfterTenSeconds);
   if (CountDownText) CountDownText->text = "OUT";
   FightLog::Line("Count OUT");
   if (HealthScript* fallen = Fallen()) fallen->LayDownGround();
